In the dlopen engine loader, a directory to search travels as a pointer plus a separate length. The code that splits LD_LIBRARY_PATH and the code that finds the bridge's own directory both work that length out by pointer subtraction, and a small wrapper exists just to call strlen for the directories that are whole strings. The pair is easy to mismatch and hides simple logic. A directory should be a single value that carries its own length, with one way to try it. The places tried, their order and what gets loaded must stay exactly as they are.

TryDirectory takes a const char* and a std::size_t, and the two only mean something together. The pointer often points into a longer string, such as the whole LD_LIBRARY_PATH value or the full file name that dladdr returns, so the length is the only thing that says where the directory ends. Nothing ties the two arguments to each other, and every caller has to keep them in step itself.

The cost shows in the callers. TryLibraryPath keeps element and end pointers, and picks the length with a conditional that either subtracts them under a static_cast or falls back to std::strlen. TryBridgeDirectory does a similar subtraction and cast with the pointer from std::strrchr. TryString exists only to pass std::strlen of its argument along, so there are two names for the same operation, and Load has to use the second one.

std::string_view is the type for exactly this: a pointer and a length that refer to characters owned elsewhere. The header already uses an inline constexpr variable, so the code is built as C++17 and the type is available. With it, TryDirectory takes one directory argument, and a zero-terminated string converts to it implicitly. TryString then has no purpose left, and Load can call TryDirectory for the configured directory and for the system directories alike.

I considered std::string, which would make the path building shorter still. However, it allocates and can therefore throw, while the header promises that nothing here throws. The view copies nothing, and the fixed path buffer stays. Of the view operations I need, only substr can throw, and only when its start lies beyond the end. I always start at 0, so that cannot happen. An overload of TryDirectory for plain strings would remove the TryString name, but it would leave the pointer arithmetic in the other two functions.

Inside TryDirectory the conditions keep their meaning. Trailing slashes are dropped while more than one character is left, so "/" stays "/". An empty directory, one that does not begin with a slash, or one that would not fit in kPathCapacity together with the separator and kEngineFileName still returns false. The emptiness test has to stay ahead of front(), just as the zero length is tested before directory[0] today. The view need not be zero-terminated, so I keep copying by size, and the terminating zero still comes from kEngineFileName.

Take LD_LIBRARY_PATH set to "/opt/a::/opt/b/", with no engine in /opt/a. Today the loop passes lengths 6, 0 and 7; the empty element is refused, and the last one is trimmed to 6 characters, which gives /opt/b. In the new loop, find returns 6, and the first view is "/opt/a". After remove_prefix(7) the rest is ":/opt/b/", so find returns 0 and the view is empty. After remove_prefix(1) the rest is "/opt/b/", find returns npos, and substr(0, npos) yields that whole element. The same three elements are tried in the same order.

The end of the list needs care. With "/opt/a:" the current loop steps past the colon and tries one final empty element before it returns false. The new loop does the same, because removing the colon leaves an empty view, find returns npos, and the exit check comes after the attempt. That is why I keep the endless loop with its two returns: a loop on a non-empty rest would read more simply, but it would skip that last attempt, and I prefer to keep the steps identical.

For the bridge, suppose dli_fname is "/opt/app/bridge.so". Today the last slash minus the start gives 8, and the directory is "/opt/app"; rfind returns the same 8, and substr(0, 8) gives the same text. A name without any slash still returns false, now through npos instead of a null pointer. A file directly under the root gives an empty directory in both versions, which TryDirectory refuses. Building a view from a null pointer is not allowed, so the existing null checks on dli_fname, on list and on configured have to stay ahead of the conversions, and they do.

The table of system directories can hold views as well. Its entries are string literals, so their lengths become constants, and the loop in Load hands each one straight on. The file needs the string_view header, while cstring stays for std::memcpy. Nothing changes for callers: the job code calls Find on an EngineLibrary and WaitMilliseconds, and neither signature is involved.

A test should pin down what can be observed from outside, probably through loaded() with the environment set. Useful cases are a configured directory with and without trailing slashes, a relative one, and a library path whose engine sits in the last element after an empty one. A further case is an earlier absolute element that holds an unloadable file of the engine's name: TryDirectory returns true there with a null module, so the search stops, and that must remain so.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine_loader.h"
 
@@ -22,7 +23,7 @@
 
 // Where an administrator installs shared libraries, the local ones first, as the loader cache
 // (ldconfig) of the systems served lists them.
-constexpr const char* kSystemDirectories[] = {
+constexpr std::string_view kSystemDirectories[] = {
 #ifdef PENTREL_MULTIARCH
     "/usr/local/lib/" PENTREL_MULTIARCH,
 #endif
@@ -36,20 +37,21 @@
     "/usr/lib",
 };
 
-// Tries the engine in the directory of that length. Returns false when the directory cannot hold
-// it (not absolute, too long, no such file), so the next place is tried; true when the file is
-// there, with `module` the loaded engine or null when it would not load.
-bool TryDirectory(const char* directory, std::size_t length, void*& module) {
-    while (length > 1 && directory[length - 1] == '/') {
-        --length;
+// Tries the engine in that directory, which may be a part of a longer string. Returns false when
+// the directory cannot hold it (not absolute, too long, no such file), so the next place is tried;
+// true when the file is there, with `module` the loaded engine or null when it would not load.
+bool TryDirectory(std::string_view directory, void*& module) {
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.remove_suffix(1);
     }
-    if (length == 0 || directory[0] != '/' || length + 1 + sizeof kEngineFileName > kPathCapacity) {
+    if (directory.empty() || directory.front() != '/' ||
+        directory.size() + 1 + sizeof kEngineFileName > kPathCapacity) {
         return false;
     }
     char path[kPathCapacity];
-    std::memcpy(path, directory, length);
-    path[length] = '/';
-    std::memcpy(path + length + 1, kEngineFileName, sizeof kEngineFileName);
+    std::memcpy(path, directory.data(), directory.size());
+    path[directory.size()] = '/';
+    std::memcpy(path + directory.size() + 1, kEngineFileName, sizeof kEngineFileName);
     if (access(path, F_OK) != 0) {
         return false;
     }
@@ -59,27 +61,22 @@
     return true;
 }
 
-bool TryString(const char* directory, void*& module) {
-    return TryDirectory(directory, std::strlen(directory), module);
-}
-
 // The elements of LD_LIBRARY_PATH in order; TryDirectory passes over the empty and relative ones.
 bool TryLibraryPath(void*& module) {
     const char* list = std::getenv("LD_LIBRARY_PATH");
     if (list == nullptr) {
         return false;
     }
-    for (const char* element = list;;) {
-        const char* end = std::strchr(element, ':');
-        const std::size_t length =
-            end != nullptr ? static_cast<std::size_t>(end - element) : std::strlen(element);
-        if (TryDirectory(element, length, module)) {
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        if (TryDirectory(rest.substr(0, end), module)) {
             return true;
         }
-        if (end == nullptr) {
+        if (end == std::string_view::npos) {
             return false;
         }
-        element = end + 1;
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -90,23 +87,23 @@
         info.dli_fname == nullptr) {
         return false;
     }
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    return slash != nullptr &&
-           TryDirectory(info.dli_fname, static_cast<std::size_t>(slash - info.dli_fname), module);
+    const std::string_view file = info.dli_fname;
+    const std::size_t slash = file.rfind('/');
+    return slash != std::string_view::npos && TryDirectory(file.substr(0, slash), module);
 }
 
 void* Load() {
     void* module = nullptr;
     const char* configured = std::getenv(kEngineDirVariable);
     if (configured != nullptr && configured[0] != '\0') {
-        TryString(configured, module);
+        TryDirectory(configured, module);
         return module;
     }
     if (TryLibraryPath(module) || TryBridgeDirectory(module)) {
         return module;
     }
-    for (const char* directory : kSystemDirectories) {
-        if (TryString(directory, module)) {
+    for (const std::string_view directory : kSystemDirectories) {
+        if (TryDirectory(directory, module)) {
             return module;
         }
     }
